The rules for answering a sync request without the database sit in one long function. It mixes the metrics scrape, the signature check and the checks of method, path and table. Each of them sets an output argument and returns true, even when the peer gets no answer at all. The order of the checks matters but is stated nowhere, and the data paths are a chain of six comparisons. Restructure this so that each group of rules can be read and changed separately, and its outcome is explicit. Every request must get the same answer, or the same silence, as today.

`fixedAnswer` decides whether a request can be settled on the I/O thread or has to go to a worker. It returns true with the answer in an output argument, or false when the request needs data. In between it does three jobs that have little in common: it serves the metrics scrape, it checks that the request is valid and admitted, and it checks method, path and table. All three share one body and one way of reporting.

The reporting is what makes it hard to read. A `return true` can mean that `answer` holds something to send, or that nobody touched `answer` and the peer gets silence. An invalid request, a refused request without a signature, and a POST all take that second route, and each relies on `answer` having arrived empty. A reader has to check every branch for a missing assignment and then decide whether it is missing on purpose.

The order carries meaning too. The scrape comes before the signature check because a scraper cannot sign, so swapping the two would refuse every scrape on a site that lists peers. The method and path checks come after the signature check, so an unsigned peer learns nothing about which paths exist. At present that order is just the order of the `if` statements in one function, and only the first half of it has a comment.

I want each job to be a function of its own with an explicit result. `std::optional<QByteArray>` fits the three outcomes: no value means that the request goes on, an empty array means that it ends without an answer, and a filled array is the answer. Silence then becomes a written `return QByteArray()` instead of an assignment that did not happen. The code already depends on C++17 through the inline constants in its headers, so `<optional>` asks nothing new of the build.

The obvious alternative is to split the work into private member functions, but those would have to be declared in the class header. They would also have access to the whole connection, while the rules need only the request, the settings, an address and one collaborator. Free functions in the unnamed namespace, next to `SendPiece`, show those needs in their parameter lists. I also considered an enum with a separate answer field, but that allows combinations that make no sense, such as a data request that carries an answer.

`fixedAnswer` itself keeps its signature, because the header declares it. Its body becomes a short chain: `scrapeAnswer` first, then `refusal`, then `answerWithoutData`, each tried only while `fixed` holds no value. If nothing is set at the end, it returns false; otherwise it copies the value into `answer` and returns true. The comment above the function gains a sentence on why the scrape is looked for first, so the order is recorded where it is applied.

`scrapeAnswer` asks the same four things as the present condition, only inverted: a valid request, the GET method, the path `Metrics::Path`, and an address that `Metrics::servesTo` allows. When any of them fails it returns no value, and the request goes on to the signature check. When all hold, it builds the exposition first and counts the scrape afterwards. I keep that order because the exposition could otherwise include the scrape that is being answered.

`refusal` takes the validity check and the admission check together, since both end the request before its content matters. An invalid request gives an empty answer. `admits` is called once per request, as it is now, which matters because it checks a signed request against the signatures seen and a second call could take the request for a replay. A refused peer that signs gets `refusedAnswer` with the reason, and one that does not sign gets an empty answer.

`answerWithoutData` untangles the method check. Today POST is handled inside a branch for everything that is not GET, through a nested condition that skips the assignment. I test POST first and return the empty answer, then send any other method except GET the method error text. After that come the path and the table, with the same texts put together from the same constants.

The six data paths move into `isDataPath`, which looks the path up in a list. The present condition is a chain of `!=` joined by `&&`, where a single wrong operator would turn every data request into a 404 page. With a list, supporting another path means adding one entry. I make the list a function-local static, so it is built once, at first use, from the constants in `Protocol_NS`. The comparison stays exact and case-sensitive.

Take an admitted `GET /GetTableData` without a table. Under the present lines it passes the scrape condition, the admission check, the method check and the path chain, and then gets `HTTP_HEADER` followed by `Missing table parameter`. Under the new lines `scrapeAnswer` and `refusal` return no value, `isDataPath` is true, `hasTable` is false, and `answerWithoutData` returns those same bytes. With `table=orders` added, all three return no value and `fixedAnswer` returns false, so the request still goes to a worker.

An admitted `POST /GetTableData` shows the silent case. Today it enters the branch for methods other than GET, fails the inner condition, leaves `answer` empty and returns true. Afterwards `answerWithoutData` returns an empty `QByteArray`, `fixed` has a value, and the function again returns true with nothing in `answer`. This is why the chain tests whether the optional has a value and not whether the array is empty. Confusing those two would send a POST on to the path checks or to a worker.

One small difference in evaluation remains. The peer's address and the metrics object are now fetched for every request, because they are arguments, while today they are reached only when the path is that of the metrics. Both are plain accessors as far as I can tell, so I accept that for a simpler chain. The settings are still read once, so all the steps judge a request by the same configuration.

A test should pin down the outcomes and their order through real connections. With peers configured, an unsigned scrape from an allowed address must still be answered, while an unsigned request for any other path gets nothing. An admitted POST must close without a byte, a PUT must get the method text, and an unknown path must get the 404 page. Each of the six data paths, requested without a table, must get the missing table text, which would also catch an entry lost from the list.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +26,61 @@
 
 namespace {
 
+// The paths of the data requests, which a worker answers from the database.
+bool isDataPath(const QString &path)
+{
+    static const QStringList dataPaths {Protocol_NS::PATH_UPDATED, Protocol_NS::PATH_DELETED,
+        Protocol_NS::PATH_RANGE_DIGEST, Protocol_NS::PATH_RANGE_ROWS, Protocol_NS::PATH_RANGES,
+        Protocol_NS::PATH_COPY};
+    return dataPaths.contains(path);
+}
+
 // At most this much of an answer waits in the socket's buffer at a time, so that the answer is
 // held once, not twice, while a slow peer reads it.
 const int SendPiece = 64 * 1024;
+
+// The steps a request passes before a worker gets it. Each returns the answer that ends the
+// request there (empty: the peer gets none), or no value when the request goes on to the next.
+
+// A scraper cannot sign: the metrics have an address list of their own.
+std::optional<QByteArray> scrapeAnswer(const SyncServerRequest &request,
+    const ServerSettings &settings, const QHostAddress &address, Metrics &metrics)
+{
+    if (!request.isValid() || request.method() != HTTP_METHOD_GET
+        || request.path() != Metrics::Path || !Metrics::servesTo(settings, address))
+        return std::nullopt;
+    const QByteArray answer = metrics.httpAnswer();
+    metrics.countScrape();
+    return answer;
+}
+
+// Without a valid signature, when one is asked for, no answer at all; a peer that signs is told
+// why.
+std::optional<QByteArray> refusal(const SyncServerRequest &request,
+    const ServerSettings &settings, const QString &peer, SyncServerReplayGuard &seen)
+{
+    if (!request.isValid())
+        return QByteArray();
+    QString reason;
+    if (SyncServerAuth::fromSettings(settings).admits(request, peer, seen, &reason))
+        return std::nullopt;
+    return request.isSigned() ? refusedAnswer(reason) : QByteArray();
+}
+
+// An admitted request that asks for no data: another method than GET, an unknown path, no table.
+std::optional<QByteArray> answerWithoutData(const SyncServerRequest &request)
+{
+    // POST is accepted but does nothing.
+    if (request.method() == HTTP_METHOD_POST)
+        return QByteArray();
+    if (request.method() != HTTP_METHOD_GET)
+        return HTML_NOT_ALLOWED_METHOD_ERROR.toUtf8();
+    if (!isDataPath(request.path()))
+        return HTTP_HEADER_NOT_FOUND.toUtf8() + HTML_NOT_FOUND.toUtf8();
+    if (!request.hasTable())
+        return HTTP_HEADER.toUtf8() + "Missing table parameter";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,46 +230,21 @@
 }
 
 // Every answer but that of a data request, which needs the database: true with the answer
-// (empty for a request that draws none).
+// (empty for a request that draws none). The order of the steps counts: a scrape, which is never
+// signed, is looked for before the signature is checked, and the rest only once it has passed.
 bool SyncServerConnection::fixedAnswer(const SyncServerRequest &request, QByteArray &answer) const
 {
     const ServerSettings settings = host.settings();
-    // A scraper cannot sign: the metrics have an address list of their own.
-    if (request.isValid() && request.method() == HTTP_METHOD_GET && request.path() == Metrics::Path
-        && Metrics::servesTo(settings, socket->peerAddress())) {
-        answer = host.metrics().httpAnswer();
-        host.metrics().countScrape();
-        return true;
-    }
-    // Without a valid signature, when one is asked for, no answer at all; a peer that signs
-    // is told why.
-    if (!request.isValid())
-        return true;
-    QString refusal;
-    if (!SyncServerAuth::fromSettings(settings).admits(
-            request, peer, host.seenSignatures(), &refusal)) {
-        if (request.isSigned())
-            answer = refusedAnswer(refusal);
-        return true;
-    }
-    if (request.method() != HTTP_METHOD_GET) {
-        // POST is accepted but does nothing.
-        if (request.method() != HTTP_METHOD_POST)
-            answer = HTML_NOT_ALLOWED_METHOD_ERROR.toUtf8();
-        return true;
-    }
-    const QString path = request.path();
-    if (path != Protocol_NS::PATH_UPDATED && path != Protocol_NS::PATH_DELETED
-        && path != Protocol_NS::PATH_RANGE_DIGEST && path != Protocol_NS::PATH_RANGE_ROWS
-        && path != Protocol_NS::PATH_RANGES && path != Protocol_NS::PATH_COPY) {
-        answer = HTTP_HEADER_NOT_FOUND.toUtf8() + HTML_NOT_FOUND.toUtf8();
-        return true;
-    }
-    if (!request.hasTable()) {
-        answer = HTTP_HEADER.toUtf8() + "Missing table parameter";
-        return true;
-    }
-    return false;
+    std::optional<QByteArray> fixed
+        = scrapeAnswer(request, settings, socket->peerAddress(), host.metrics());
+    if (!fixed)
+        fixed = refusal(request, settings, peer, host.seenSignatures());
+    if (!fixed)
+        fixed = answerWithoutData(request);
+    if (!fixed)
+        return false;
+    answer = *fixed;
+    return true;
 }
 
 void SyncServerConnection::sendAnswer(const QByteArray &answer)
